The header of these host tests promises that documents full of '&' are refused in linear time, yet each such document is about 100 KB and is only held to a five-second bound. A reader whose time grows with the square of the size, but which is somewhat faster than JUCE 7's, would still pass.

Please try the '&' documents close to the largest size a file may have as well, as host state, as default preset and as settings file, with failures naming the size. The default preset case should also show that the refused file stays untouched and that a sound preset in its place loads.

The tests hand the modules documents made of '&' characters and check that `setStateInformation` or `load` finishes within `quickly`, which is 5.0 seconds, plus the time of a plain load where a module is created. The comment above that constant says what the bound is for: JUCE 7's reader took 15 s and more for a 100 KB document because its time grew with the square of the size, while the module's own reader takes about a millisecond. All three loops call `ampersandPresets()` or `ampersandSettingsFiles()` without an argument, so they get the default size, which is `100 << 10` bytes of '&'.

One size cannot show how the time grows. Suppose a reader still rescans the rest of the text for each '&', but needs one second for 100 KB instead of fifteen. With the present lines it stays well below 5.0 and passes, although it is exactly the behaviour that the tests are meant to catch. At 900 KB the same reader needs about 81 seconds, because nine times the size means 81 times the work, and it fails clearly. A linear reader that takes one millisecond at 100 KB takes about nine at 900 KB, so it remains far below the same bound.

I considered measuring two sizes and comparing the ratio of the times, which would test linearity directly. With a linear reader both times are a few milliseconds, and in two of the tests they are buried in the cost of loading a module, so the ratio would mostly be noise on a loaded machine. Tightening `quickly` has a similar drawback, since its margin exists for loaded machines. A larger document widens the gap between the two kinds of reader and leaves the bound alone.

The upper size needs some care. The shared test documents are written on the understanding that a file may have 1 MB, and a larger one might be turned away for its size before its content matters. 900 KB of '&' plus a short head and tail stays below that. The longer of the two nesting forms already goes through the same three ways at nearly a megabyte, so documents of this size are nothing new for the hosts or for the small stack. I keep the 100 KB documents too, because they are the ones the comment gives a figure for.

Both document functions already take the number of bytes as a parameter, so nothing outside this file has to change. A small template, `atEachSize`, calls whichever function it is given once per entry of `ampersandSizes` and collects the results as the same pairs of name and text. The host state and settings file loops keep their bodies and only change what they iterate over. The helper also appends the size to the name, so a failure reads "'&' in a value, 900 KB". Without that, two documents would share one name and a failure would not tell which size was slow.

The default preset case has another weakness that matters here. After each load it expects Volume to be 0.5, but that is also what a module would hold if it never opened `default.kivq5r`. The time check would pass in that situation as well, whatever the size. So after the loop I write `presetAtTheLimit ("0.7")` to the same file, load once more and expect 0.7. This document is known to load from this path on the small stack in the nesting test, so the expectation is not a new demand on the module.

I also compare the file with `text` after each refused load in that test. The nesting forms are already expected to be left as they were when met as a default preset, and a refused '&' document should probably take the same path through the module. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 900 KB.

What the tests should pin down is therefore that both sizes finish within the bound in all three ways, that the refused preset leaves Volume at 0.5 and its file unchanged, and that a sound preset in the same place gives 0.7. The existing checks stay as strict as they are, and each of those in the three '&' loops now applies to twice as many documents. The additional cost is a few more module loads per format, which seems acceptable to me.

@@ -3,7 +3,8 @@
 // thread's small stack: as the state a host restores, as a "default" preset in
 // a downloaded bank's sub-folder, and as the settings file. JUCE's recursive
 // XML reader must never see them; a document at the nesting limit still loads.
-// The same three ways, documents full of '&' are refused in linear time.
+// The same three ways, documents full of '&', of 100 KB and close to the
+// largest a file may be, are refused in linear time.
 
 #include "../HiddenNesting.h"
 #include "../HostStateDocument.h"
@@ -33,6 +34,24 @@
     // time grew with the square of the size); ours reads one in a millisecond.
     // The bound only tells the two apart, with room for a loaded machine.
     constexpr double quickly = 5.0;
+
+    // At 100 KB alone a somewhat faster reader of the first kind would keep
+    // within the bound. At nine times the size it takes 81 times as long, a
+    // linear one nine times. Both sizes are within the 1 MB a file may have,
+    // so that it is not for its size that a document is refused.
+    constexpr size_t ampersandSizes[] { 100 << 10, 900 << 10 };
+
+    /** The documents `make` returns for each of the sizes, the size added to
+        their names. */
+    template <typename Make>
+    std::vector<std::pair<std::string, std::string>> atEachSize (Make&& make)
+    {
+        std::vector<std::pair<std::string, std::string>> documents;
+        for (const auto bytes : ampersandSizes)
+            for (const auto& [what, text] : make (bytes))
+                documents.emplace_back (what + ", " + std::to_string (bytes >> 10) + " KB", text);
+        return documents;
+    }
 
     template <typename Work>
     double secondsFor (Work&& work)
@@ -79,7 +98,7 @@
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_NEAR (volumeOf (*plugin), before, 1.0e-6) << form.what;
     }
-    for (const auto& [what, text] : ampersandPresets())
+    for (const auto& [what, text] : atEachSize (ampersandPresets))
     {
         const auto state = hostStateHolding (GetParam(), saved, container (text));
         EXPECT_LT (secondsFor ([&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); }), quickly) << what;
@@ -152,7 +171,7 @@
         const SmallStack stack;
         withoutIt = secondsFor ([&] { ASSERT_NE (load (GetParam()), nullptr); });
     }
-    for (const auto& [what, text] : ampersandPresets())
+    for (const auto& [what, text] : atEachSize (ampersandPresets))
     {
         ASSERT_TRUE (writeFile (file, text));
         const SmallStack stack;
@@ -160,7 +179,16 @@
         EXPECT_LT (secondsFor ([&] { plugin = load (GetParam()); }), withoutIt + quickly) << what;
         ASSERT_NE (plugin, nullptr) << what;
         EXPECT_NEAR (volumeOf (*plugin), 0.5, 1.0e-6) << what;
-    }
+        EXPECT_TRUE (file.loadFileAsString().toStdString() == text) << what << ": not left as it was";
+    }
+
+    // A sound document in the same place loads: the module does read the file,
+    // and the 0.5 above means that it refused what was there.
+    ASSERT_TRUE (writeFile (file, presetAtTheLimit ("0.7")));
+    const SmallStack stack;
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_NEAR (volumeOf (*plugin), 0.7, 1.0e-6);
 }
 
 TEST_P (HiddenNesting, AmpersandsAsTheSettingsFileAreRefusedQuicklyOnASmallStack)
@@ -170,7 +198,7 @@
         const SmallStack stack;
         withoutIt = secondsFor ([&] { ASSERT_NE (load (GetParam()), nullptr); });
     }
-    for (const auto& [what, text] : ampersandSettingsFiles())
+    for (const auto& [what, text] : atEachSize (ampersandSettingsFiles))
     {
         ASSERT_TRUE (writeFile (settingsFile(), text));
         {
